The provider dial test depends on relays that refuse every connection, but the port it names for them is released before the first dial starts. From then on any other socket can be given that port, and a dial can even leave from it and connect to itself. A relay could then accept or stall instead of refusing, and the test would no longer exercise the situation its comments describe. The relay port should refuse connections for as long as the test runs, and a test should confirm that it refuses them and that no other socket can bind it meanwhile.

The helper `closed_port()` opens an acceptor on 127.0.0.1 with port 0, reads the port the kernel chose and returns it. The acceptor and its `io_context` are locals, so both are destroyed on return and the port is free again. What the caller gets is a number that had no listener at one moment, with nothing to keep it that way.

The test puts that number into the `refusing` prefix, and its comment says the relays refuse every connection and that the swarm learns so only after `dial_provider` has returned. The connection attempts therefore take place later, while `io.run_for(50ms)` runs in the wait loop. The gap between choosing the port and using it spans the whole part of the test that matters, and the kernel is free to hand the port out again during it.

Suppose the kernel picks port 40001. Under the present lines 40001 is unbound once `closed_port()` returns. If another socket binds and listens on it, a relay dial is accepted instead of refused. There is also a case that needs no second program: a loopback connect whose automatically chosen source port is 40001, aimed at 127.0.0.1:40001, can succeed by connecting to itself. Under the new lines 40001 stays bound by a socket that never listens, so a connect to it is refused, and the kernel does not hand it to anyone else.

I do not claim that this makes the existing expectations fail today. The direct dial would probably still succeed if one relay dial stalled, and the collision is unlikely. The trouble is that the test states a premise it does not secure: a relay that accepts and then stays silent would probably hold its place until a set-up time-out, which is a different scenario from the one being tested. A rare departure like that is also very hard to diagnose afterwards.

The fix is to tie the port to an object's lifetime. `RefusingPort` holds a `tcp::socket` constructed with an endpoint, which opens and binds it but does not call listen. A TCP connect to a bound port without a listener gets the same refusal as one to an unbound port, so the relays behave as the comment says. Keeping the existing acceptor alive would not do, because that constructor also listens, and the kernel would then complete connections into its backlog. A fixed low port number would avoid the ephemeral range, but it would rest on an assumption about the machine instead of a reservation.

Lifetime is the detail to get right. `relay_port` is a named local in the test body, so it outlives the wait loop and the final `is_connected` check. It is declared after `io`, which its socket uses, and so is destroyed before it. The class exposes the whole endpoint because the new test needs it for binding and connecting, while the relay prefix only takes the port from it. The address text keeps its form, so `dial_provider` receives the same kind of record as before.

The helper now makes two promises, and each deserves its own check. The new test first tries to bind a second socket to the same endpoint and expects `address_in_use`, then connects a client to it and expects `connection_refused`. With the old approach of releasing the port, the bind would normally succeed, so that check separates the two behaviours. The held socket does not set address reuse, so the bind conflict does not depend on what options the other socket uses.

Both checks use the overloads taking an `error_code`, so a wrong outcome shows up as a failed expectation with the system's message instead of an exception. That is why the Asio error constants and the Boost error code header are now included directly. The existing expectations about the direct dial stay as they are, since only the ground they stand on needs to be firmer.

@@ -3,8 +3,10 @@
 // refuse is refused here as it would be in the service.
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "apps/daemon/node/loop/transfer/provider_dial.hpp"
 #include "apps/daemon/node/loop/swarm_node.hpp"
@@ -18,12 +20,17 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// A loopback port that nothing listens on: one bound and closed again.
-std::uint16_t closed_port() {
-  asio::io_context io;
-  asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
-  return a.local_endpoint().port();
-}
+// A loopback port that refuses every connection while this object lives: its
+// socket is bound, so that no other socket is given the port, and never listens.
+class RefusingPort {
+ public:
+  explicit RefusingPort(asio::io_context& io) : socket_(io, {asio::ip::make_address("127.0.0.1"), 0}) {}
+
+  asio::ip::tcp::endpoint endpoint() const { return socket_.local_endpoint(); }
+
+ private:
+  asio::ip::tcp::socket socket_;
+};
 
 // A provider record that names more relayed addresses (40) than the swarm
 // has places for dials under way (32 pending outgoing connections) must
@@ -41,7 +48,9 @@
 
   // Relays that refuse every connection: each circuit holds its place until
   // the swarm has learned so, which is after dial_provider has returned.
-  const std::string refusing = "/ip4/127.0.0.1/tcp/" + std::to_string(closed_port()) + "/p2p/";
+  // The dials go on during the wait below, so the port is held to the end.
+  const RefusingPort relay_port(io);
+  const std::string refusing = "/ip4/127.0.0.1/tcp/" + std::to_string(relay_port.endpoint().port()) + "/p2p/";
   std::vector<Multiaddr> record;
   for (int i = 0; i < 40; ++i) {
     record.push_back(*Multiaddr::parse(refusing + p2p::test::random_peer().to_base58() + "/p2p-circuit"));
@@ -63,5 +72,21 @@
   EXPECT_TRUE(dialer.node().swarm().is_connected(provider_id)) << "the provider was not reached";
 }
 
+// What the relays of the test above rest on: their port cannot be bound by
+// another socket in the meantime, and a connection to it is refused.
+TEST(ProviderDial, TheRelaysPortStaysTakenAndRefusesConnections) {
+  asio::io_context io;
+  const RefusingPort relay_port(io);
+  boost::system::error_code ec;
+
+  asio::ip::tcp::socket other(io, asio::ip::tcp::v4());
+  other.bind(relay_port.endpoint(), ec);
+  EXPECT_TRUE(ec == asio::error::address_in_use) << ec.message();
+
+  asio::ip::tcp::socket client(io);
+  client.connect(relay_port.endpoint(), ec);
+  EXPECT_TRUE(ec == asio::error::connection_refused) << ec.message();
+}
+
 }  // namespace
 }  // namespace velquin::daemon
